The spaced renewal path, `renewIfDue`, is tested only on a machine with no executable, so no test shows what it does once a program really starts. Callers depend on it to pass the outcome on, to record the attempt whatever comes of it, and to keep other processes from starting a second run.

Please cover it with the fake program in its different modes, with a program that cannot start, while a run is still in progress, with racing callers, and next to a direct renewal. The existing checks should stay.

`renewIfDue` is the entry point that matters most when several processes share one sign-in, and it is also the one these tests know least about. The spacing test expects `Kind::noExecutable` from it, which means that nothing is ever launched on that path. The tests that do launch the fake program, such as the one with the `row.mode` table, call `renew` directly. So launching and spacing are each checked, but never together.

That leaves several plausible mistakes unnoticed. `renewIfDue` could lose the outcome of a real run, or leave a run that does not succeed unrecorded. It could also record the attempt after the program ends instead of before it starts. With no executable, the renewal returns almost at once, so the moment of recording makes no observable difference. With a program that runs for seconds, a late record would let a second process start its own copy in the meantime.

The header states the contract that I can test against. `renewIfDue` returns nothing within `minimumSpacing` of the last attempt, and otherwise it records the attempt, whatever comes of it, and renews. `renew` always attempts and does not touch `lastAttempt`. Each new expectation follows from those sentences or from what the direct tests already establish about the fake.

I want one shared check in the fixture, not the same block copied into each test. `expectSpacedAttempt` moves the clock past the spacing and calls `renewIfDue` on a fresh renewer. It then compares the outcome, checks that `lastAttempt` equals the due time, and checks whether the program ran. After that it moves the clock to one second before the spacing ends and asks a second renewer, which stands for another process. That one must return `std::nullopt`, report the same `lastAttempt` and start nothing.

To tell whether the program ran, I use the `.pid` file that `fakePid` already reads. `forgetRun` deletes it and `programRan` asks whether it exists, so a file left by an earlier run cannot pass for a new one. The call is synchronous, so a missing file after a refused call means that no run took place. Where the program did run, the helper also checks that it was reaped.

The `ready` row shows the difference. The manual clock starts at 1,700,000,000 seconds. Today the row calls `renew(10)`, expects `Kind::renewed` with an empty reason, and leaves the spacing alone. With the new check, the clock moves to 1,700,000,600 and `renewIfDue(10)` must give that same outcome and record that instant. At 1,700,001,199 the second renewer is 599 seconds after the attempt and must get nothing. The next row moves on by another 600 seconds to 1,700,001,799, so its attempt is due again.

The rows that do not succeed are the more telling ones. For `signedOut`, the direct call already expects `Kind::signedOut`, and now the spaced call must return it too and still hold off the other renewer. An implementation that recorded every attempt except a signed-out one would pass today and would fail on this row. I also compare what was typed once more after the spaced attempt, because the trust row must still get a single return.

Silence needs the same treatment. `silent` and `ignoreTerm` both end in `Kind::timedOut`, and I expect an empty reason, since only `failed` carries one. I leave the elapsed-time bounds on the direct call as they are. Measuring the spaced call as well would mostly repeat them and would make the test more sensitive to a busy machine.

Two cases never get a process. Without an executable, the spaced attempt must be recorded even though nothing starts, and the existing checks that neither the working folder nor the support folder appears now run after it as well. They should still hold, because the attempt belongs in the poll state folder, which sits beside the user defaults and not under the support folder. With the missing interpreter, the reason "No such file or directory" must come through `renewIfDue` unchanged. Both cases pass `false` for `starts`.

The transcript test stops at counting two folders under `CLAUDE_CONFIG_DIR`; it does not show there that they are removed. I create every listed folder with that variable set, make a spaced attempt and check that they are gone. This covers both the configured location and the clean-up after `renewIfDue`.

The shared helper cannot see into a run that has not finished, so that needs its own test. A thread calls `renewIfDue(2)` with the `silent` program, and the test waits until the program has started. The other renewer must then already see the attempt at its starting time and must be refused, even with the clock 599 seconds further on. Once the run has timed out, one more second makes the next attempt due, which shows that the spacing counts from the start of an attempt and not from its end. If the machine is slow and the run ends early, the expectations still hold, so the test cannot fail because of timing there.

The race also deserves a real program. Eight threads call one renewer in `trust` mode, and exactly one result must be `renewed` while the other seven are empty. The record must hold a single return. I keep these callers on one renewer, as the existing race does. Racing separate renewers inside one process would depend on how the lock between processes treats descriptors of the same process, and that still has to be checked before a test relies on it.

Two smaller tests complete the picture. A direct `renew` one second after a spaced attempt must still start the program and must leave `lastAttempt` where it was. A spaced attempt must also start the program with the same arguments, terminal and folder as a direct one. For that I save the three recordings, delete them and compare them with what the spaced run writes, so stale files cannot satisfy the comparison.

All the new clock steps are whole seconds, so comparing recorded dates for equality does not depend on rounding. The alias `Outcome` next to `Kind` keeps the expectations short, and I use it in the existing comparisons too, so that the file has one spelling. What these tests should pin down is that a spaced attempt behaves like a direct one, except that it is recorded and holds off the next.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json/JsonText.h"
 #include "desktop/readers/claude/ClaudeExecutable.h"
@@ -17,6 +21,7 @@
 
 using namespace testing::ProcessChecks;
 namespace FakePrograms = testing::FakePrograms;
+using Outcome = ClaudeSessionRenewer::Outcome;
 using Kind = ClaudeSessionRenewer::Outcome::Kind;
 using json = nlohmann::json;
 
@@ -43,6 +48,28 @@
     return JsonText::parse(testing::readFile(record.string() + suffix)).value_or(json());
   }
   pid_t fakePid() const { return std::stoi(testing::readFile(record.string() + ".pid")); }
+  // After this only a new run leaves a pid behind.
+  void forgetRun() { std::filesystem::remove(record.string() + ".pid"); }
+  bool programRan() const { return std::filesystem::exists(record.string() + ".pid"); }
+  // An attempt through renewIfDue, made once the spacing is over, ends in `expected`, is recorded
+  // whatever came of it, and holds off another process until the spacing is over again.
+  void expectSpacedAttempt(const Outcome& expected, double timeout, bool starts = true) {
+    clock->advance(ClaudeSessionRenewer::minimumSpacing);
+    Date due = clock->now();
+    forgetRun();
+    auto subject = renewer();
+    EXPECT_EQ(subject->renewIfDue(timeout), expected);
+    EXPECT_EQ(subject->lastAttempt(), due);
+    EXPECT_EQ(programRan(), starts);
+    if (programRan()) EXPECT_TRUE(wasReaped(fakePid()));
+
+    forgetRun();
+    clock->advance(ClaudeSessionRenewer::minimumSpacing - 1);
+    auto otherProcess = renewer();
+    EXPECT_EQ(otherProcess->renewIfDue(timeout), std::nullopt);
+    EXPECT_EQ(otherProcess->lastAttempt(), due);
+    EXPECT_FALSE(programRan());
+  }
 
   testing::TemporaryFolder folder;
   FileLocations locations = folder.locations();
@@ -82,9 +109,12 @@
                          Row{"exit", Kind::unchanged, ""}}) {
     SCOPED_TRACE(row.mode);
     installFake(row.mode);
-    EXPECT_EQ(renewer()->renew(10), (ClaudeSessionRenewer::Outcome{row.kind, ""}));
+    const Outcome expected{row.kind, ""};
+    EXPECT_EQ(renewer()->renew(10), expected);
     EXPECT_EQ(testing::readFile(record), row.typed);
     EXPECT_TRUE(wasReaped(fakePid()));
+    expectSpacedAttempt(expected, 10);
+    EXPECT_EQ(testing::readFile(record), row.typed);
   }
 }
 
@@ -98,6 +128,7 @@
     EXPECT_LT(elapsed, 4.0);
     EXPECT_TRUE(wasReaped(fakePid()));
     EXPECT_TRUE(processEnds(fakePid()));
+    expectSpacedAttempt(Outcome{Kind::timedOut, ""}, 0.5);
   }
 }
 
@@ -122,12 +153,18 @@
   EXPECT_EQ(std::ranges::count(folders, folder.path() / "claude-config/projects",
                                &std::filesystem::path::parent_path),
             2);
+  for (const auto& kept : folders) std::filesystem::create_directories(kept / "session");
+  installFake("ready");
+  expectSpacedAttempt(Outcome{Kind::renewed, ""}, 10);
+  for (const auto& kept : folders) EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
 }
 
 TEST_F(ClaudeSessionRenewerTest, WithoutAnExecutableNothingIsCreated) {
   environment.set("PATH", (folder.path() / "empty").string());
   auto subject = renewer();
-  EXPECT_EQ(subject->renew(10), (ClaudeSessionRenewer::Outcome{Kind::noExecutable, ""}));
+  const Outcome nothingToStart{Kind::noExecutable, ""};
+  EXPECT_EQ(subject->renew(10), nothingToStart);
+  expectSpacedAttempt(nothingToStart, 10, false);
   EXPECT_FALSE(std::filesystem::exists(subject->workingDirectory()));
   EXPECT_FALSE(std::filesystem::exists(locations.supportFolder()));
 }
@@ -135,8 +172,9 @@
 TEST_F(ClaudeSessionRenewerTest, AProgramThatCannotStartIsAFailureWithTheReason) {
   FakePrograms::installScript(folder, "claude", "");
   testing::writeFile(FakePrograms::binFolder(folder) / "claude", "#!/nonexistent/interpreter\n");
-  EXPECT_EQ(renewer()->renew(10),
-            (ClaudeSessionRenewer::Outcome{Kind::failed, "No such file or directory"}));
+  const Outcome cannotStart{Kind::failed, "No such file or directory"};
+  EXPECT_EQ(renewer()->renew(10), cannotStart);
+  expectSpacedAttempt(cannotStart, 10, false);
 }
 
 TEST_F(ClaudeSessionRenewerTest, AttemptsThroughRenewIfDueAreTenMinutesApartInEveryProcess) {
@@ -148,7 +186,7 @@
   EXPECT_LT(subject->lastAttempt(), dateFromUnixSeconds(0));
 
   Date first = clock->now();
-  EXPECT_EQ(subject->renewIfDue(1), (ClaudeSessionRenewer::Outcome{Kind::noExecutable, ""}));
+  EXPECT_EQ(subject->renewIfDue(1), (Outcome{Kind::noExecutable, ""}));
   EXPECT_EQ(subject->lastAttempt(), first);
   clock->advance(599.5);
   EXPECT_EQ(subject->renewIfDue(1), std::nullopt);
@@ -175,6 +213,70 @@
   EXPECT_EQ(attempts.load(), 1) << "racing callers start one renewal";
 }
 
+TEST_F(ClaudeSessionRenewerTest, ARunningAttemptAlreadyHoldsOffOtherProcesses) {
+  installFake("silent");
+  auto subject = renewer();
+  auto otherProcess = renewer();
+  Date started = clock->now();
+  std::optional<Outcome> outcome;
+  {
+    std::jthread attempt([&] { outcome = subject->renewIfDue(2); });
+    EXPECT_TRUE(eventually([&] { return programRan(); }));
+    // Recorded before the program starts, not once it has ended.
+    EXPECT_EQ(otherProcess->lastAttempt(), started);
+    clock->advance(ClaudeSessionRenewer::minimumSpacing - 1);
+    EXPECT_EQ(otherProcess->renewIfDue(2), std::nullopt);
+  }
+  EXPECT_EQ(outcome, (Outcome{Kind::timedOut, ""}));
+  EXPECT_EQ(subject->lastAttempt(), started);
+  // The spacing counts from the start of the attempt.
+  clock->advance(1);
+  EXPECT_TRUE(otherProcess->renewIfDue(0.5));
+}
+
+TEST_F(ClaudeSessionRenewerTest, OneOfManyRacingCallersRunsTheProgram) {
+  installFake("trust");
+  auto raced = renewer();
+  std::vector<std::optional<Outcome>> results(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&raced, &result] { result = raced->renewIfDue(10); });
+    }
+  }
+  EXPECT_EQ(std::ranges::count(results, std::optional<Outcome>(Outcome{Kind::renewed, ""})), 1);
+  EXPECT_EQ(std::ranges::count(results, std::optional<Outcome>()), 7);
+  EXPECT_EQ(testing::readFile(record), "\r");
+  EXPECT_TRUE(wasReaped(fakePid()));
+}
+
+TEST_F(ClaudeSessionRenewerTest, ADirectRenewalRunsInsideTheSpacingAndIsNotRecorded) {
+  installFake("ready");
+  auto subject = renewer();
+  Date first = clock->now();
+  EXPECT_EQ(subject->renewIfDue(10), (Outcome{Kind::renewed, ""}));
+  forgetRun();
+  clock->advance(1);
+  EXPECT_EQ(subject->renew(10), (Outcome{Kind::renewed, ""}));
+  EXPECT_TRUE(programRan());
+  EXPECT_EQ(subject->lastAttempt(), first);
+}
+
+TEST_F(ClaudeSessionRenewerTest, ASpacedAttemptStartsTheProgramAsADirectOneDoes) {
+  installFake("ready");
+  ASSERT_EQ(renewer()->renew(10).kind, Kind::renewed);
+  const std::vector<std::string> suffixes = {".args", ".tty", ".cwd"};
+  std::vector<std::string> direct;
+  for (const std::string& suffix : suffixes) {
+    direct.push_back(testing::readFile(record.string() + suffix));
+    std::filesystem::remove(record.string() + suffix);
+  }
+  expectSpacedAttempt(Outcome{Kind::renewed, ""}, 10);
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(testing::readFile(record.string() + suffixes[i]), direct[i]) << suffixes[i];
+  }
+}
+
 TEST(ClaudeExecutable, LooksInTheHomeFolderFirstThenOnPath) {
   testing::TemporaryFolder folder;
   FileLocations locations = folder.locations();
